Moving from one view to the next in RunViewChain does avoidable work. On every pass the chain puts the view object on the heap, although it never outlives the pass. After the view ends, the chain also makes a run-time type check to find out whether it was a route result view, although the chain has just chosen the kind itself. Please remove this fixed cost from the hand-over. The order of views, the returned result, the route direction carried to a later route result view, and the moment each view is destroyed must stay as they are.

RunViewChain is the loop that every view change goes through. A pass declares a std::unique_ptr<ChainedView>, switches on the kind to fill it with std::make_unique, runs the view, asks it for the next kind, and then uses dynamic_cast to see whether it was a RouteResultView whose direction has to be kept. Users step from a route to a line, to its stops, to a station and on again, so this is the one path in the file that repeats.

Two pieces of that work buy nothing. The heap object lives exactly as long as the loop body, because the unique_ptr is declared inside it, so the allocation and the matching free only give the pass an object with block lifetime. The dynamic_cast recovers something the switch knew a moment earlier: the view is a RouteResultView exactly when the kind was ViewKind::RouteResult. For the other four kinds the cast searches the class hierarchy only to return null.

I should be honest about the size of the gain. A pass also creates controls and runs a modal event loop, and Dialog keeps its own state behind a pointer that it allocates itself. Removing one allocation and one cast per pass will therefore probably not be noticeable to a person tapping through views. It is still pure overhead on the repeated path, and the code without it is also more direct, which makes the change worthwhile even though the saving is small.

The cause of both costs is that the loop erases the concrete type first and does the common work afterwards. If the common work happens while the concrete type is still known, neither cost is needed. So each case calls a small function that builds its view as a local variable, runs it and returns what the loop needs: the result and the next kind, held together in a PassOutcome. RunPass is a template for the four views built from the host alone. RunRoutePass handles the route result view, which also takes a direction and gives one back. Both hand the view to RunToEnd, so the sequence of RunModal followed by Next is written once.

I considered keeping the unique_ptr and replacing the dynamic_cast with a static_cast guarded by the kind. That removes the type check but keeps the allocation, and it adds a cast that is only right as long as the guard matches the switch. A std::variant reused across passes would avoid the heap too, but it needs in-place construction because Dialog cannot be copied, and it needs a visit to reach the common members. Plain locals are simpler than either and need no cast.

Lifetime is the point to be careful about. Today a view is destroyed at the end of its pass, after its direction has been read and before the next view is constructed. With a local in RunPass or RunRoutePass the same holds: PassOutcome contains only an int and a ViewKind, both copied out before the view's destructor runs, and RunRoutePass reads Direction() while its view still exists. The next view is built only after the function has returned, so two views of one chain never exist at the same time. The frame stays small as well, since the bulk of a dialog's state is behind the pointer that Dialog owns.

The loop state shrinks along the way. The separate next and result variables become one PassOutcome called last, which starts as {0, first}. Assigning to last inside a switch on last.next is safe, because the switch value has been evaluated before any case runs. The ViewKind::None label stays so that the switch names every kind. The loop condition keeps that case from being reached, just as it does now.

Take a chain that starts with ViewKind::RouteResult and direction ROUTE_FORWARD, which is -4. Suppose the user turns to the way back, so the view ends with ROUTE_RETURN, -3, and names RouteResult again. At present the cast succeeds, direction becomes -3 and the second view is built with -3. In the new form RunRoutePass receives direction by reference, builds the first view with -4 and writes -3 into it, so the second view is again built with -3. If a line details view came in between, RunPass would have no access to direction, and the value would pass through unchanged.

Now take a chain that starts with ViewKind::Lines, where the view ends with result 1 and names nothing further. Today that costs an allocation for the LinesView object, a failed cast and a free, and the function returns 1. Afterwards RunPass<LinesView> returns {1, ViewKind::None}, the loop stops and the function returns 1 without the allocation or the cast. If first is None, the loop body does not run in either form and the result is 0.

The signature of RunViewChain does not change, so its callers, which start chains with Sites, Lines or RouteResult, need no adjustment. The <memory> include goes because this file no longer uses a smart pointer, and the opening comment should say where the view now lives. Tests should pin the behaviour rather than the allocation: the last view's result is returned, None gives 0, and a direction changed in one route result view reaches the next one, including when another kind of view runs between them.

@@ -1,8 +1,8 @@
 /*
- * Runs views one at a time: each pass builds a view, runs it modally and then asks it which kind
- * comes next. Views share no pointers to one another; what one tells the next goes through the
- * single ViewHandOver, while the host record serves them all. The remaining functions give the
- * views their network, period and common menu shell.
+ * Runs views one at a time: each pass builds a view in its own stack frame, runs it modally and
+ * then asks it which kind comes next. Views share no pointers to one another; what one tells the
+ * next goes through the single ViewHandOver, while the host record serves them all. The remaining
+ * functions give the views their network, period and common menu shell.
  */
 #include "views/gui/view_chain.h"
 
@@ -14,8 +14,6 @@
 #include "views/gui/route_result_view.h"
 #include "views/gui/sites_view.h"
 #include "views/gui/view_resources.h"
-
-#include <memory>
 
 namespace pavex {
 
@@ -56,42 +54,68 @@
     return true;
 }
 
+namespace {
+
+// What a pass leaves once its view is gone: the view's result and the kind it named.
+struct PassOutcome {
+    int result = 0;
+    ViewKind next = ViewKind::None;
+};
+
+PassOutcome RunToEnd(ChainedView& view)
+{
+    const int result = view.RunModal();
+    return {result, view.Next()};
+}
+
+// One pass with a view that needs only the host. The view is a local: it never outlives its pass,
+// so it takes no allocation of its own.
+template <typename View>
+PassOutcome RunPass(const RouteViewHost& host)
+{
+    View view(host);
+    return RunToEnd(view);
+}
+
+// One pass with the route result view. Leaves in `direction` the one the view ended with, so that
+// a later route result view in the same chain starts with it.
+PassOutcome RunRoutePass(const RouteViewHost& host, int& direction)
+{
+    RouteResultView view(host, direction);
+    const PassOutcome outcome = RunToEnd(view);
+    direction = view.Direction();
+    return outcome;
+}
+
+}  // namespace
+
 int RunViewChain(const RouteViewHost& host, ViewKind first, int direction)
 {
     RegisterViewResources();
-    ViewKind next = first;
-    int result = 0;
     // When first is None no view runs and the result is 0.
-    while (next != ViewKind::None) {
-        std::unique_ptr<ChainedView> view;
-        switch (next) {
+    PassOutcome last{0, first};
+    while (last.next != ViewKind::None) {
+        switch (last.next) {
         case ViewKind::RouteResult:
-            view = std::make_unique<RouteResultView>(host, direction);
+            last = RunRoutePass(host, direction);
             break;
         case ViewKind::Lines:
-            view = std::make_unique<LinesView>(host);
+            last = RunPass<LinesView>(host);
             break;
         case ViewKind::LineDetails:
-            view = std::make_unique<LineDetailsView>(host);
+            last = RunPass<LineDetailsView>(host);
             break;
         case ViewKind::Details:
-            view = std::make_unique<DetailsView>(host);
+            last = RunPass<DetailsView>(host);
             break;
         case ViewKind::Sites:
-            view = std::make_unique<SitesView>(host);
+            last = RunPass<SitesView>(host);
             break;
         case ViewKind::None:
             break;
         }
-        result = view->RunModal();
-        next = view->Next();
-        // Read before the view is destroyed at the end of the pass, so that a later route result
-        // view in the same chain starts with the direction this one ended with.
-        if (auto* route = dynamic_cast<RouteResultView*>(view.get())) {
-            direction = route->Direction();
-        }
     }
-    return result;
+    return last.result;
 }
 
 }  // namespace pavex
